The thunder sound is meant to have slow swells in its low rumble, but the level of the rumble barely moves. After the first moments it just dies away evenly, so it sounds like one long fade and not like rolling thunder. The rumble in thunder.wav should rise and sink several times at irregular intervals, by an amount the ear can notice, while still dying away overall. It should keep its opening crack and its length of 1.5 seconds. Repeated runs must still write identical bytes. The contents of thunder.wav will change; the other sounds must not.

Thunder() multiplies the rumble by swell, the product of a short ramp over 0.08 s, a decay of exp(-t / 0.6), and the factor 0.6 + roll. Only roll can make the rumble swell, and its comment promises "slow swells". It is a one-pole average of std::abs(noise.Next()) with a coefficient of 0.002.

That average is the cause of the problem. The absolute value of uniform noise has a mean of 0.5 and a standard deviation of about 0.29. A one-pole filter with a coefficient of 0.002 scales the deviation by the square root of 0.002 / 1.998, which is about 0.032. So roll climbs from 0 to about 0.5 and then wanders by only about 0.009. The factor 0.6 + roll therefore sits near 1.1 and moves by about one percent, which nobody hears. The filter removes nearly all the variation that it was supposed to turn into swells.

A smaller coefficient would make the movement slower but flatter still, and a larger one would give a quick flutter in place of a swell. Scaling up the deviation around 0.5 could make it louder, but the timing and depth would still depend on luck, and the factor might even go negative. I prefer to generate the level directly, as a curve between troughs and crests that take turns. Each trough lies between 0 and 0.25, each crest between 0.75 and 1, and each span between them lasts between 0.15 and 0.25 s. The random heights and spans keep it from sounding like a regular tremolo, and the alternation guarantees a real change every time.

I keep the 0.6 + level form, because a level in [0, 1] is centred on 0.5, where roll settles today, so the rumble keeps roughly the same average weight against the crack. At a trough the factor is at most 0.85 and at a crest at least 1.35, a difference of at least 4 dB. This also has to beat the decay. In the worst case, with the shallowest pair and the longest span of 0.25 s, the decay multiplies by about 0.66 and the factor by about 1.59, so the envelope still rises by about 5 percent from trough to crest.

Take t = 0.5 s and t = 0.7 s as an example. The decay is about 0.435 and 0.311 there, so with the factor near 1.1 the present swell goes from about 0.48 to 0.34, a plain fall. If a trough of 0.125 fell at 0.5 s and the next crest of 0.875 at 0.7 s, the new swell would go from about 0.32 to 0.46. These two levels illustrate the middle of each range; they are not the values that the seed produces.

At the start the level is 0, as roll is now, and it rises to its first crest within 0.25 s, so the crack still comes first and the rumble builds behind it. The 1.5 s length holds between 6 and 10 spans. The last span may run past the end, which is harmless. A cosine ease makes the slope zero at each turning point, so the gain has no corners. The level must be asked for in order of increasing time, and Render probably does that, since brown and rumble already depend on it.

The swells get their own fixed seed, so the output stays repeatable. The crack and the rumble then take every value from noise instead of every other one. This changes the individual samples but not their character, and thunder.wav changes anyway. I also update the comments on the seeds and on the thunder. Nothing outside Thunder() uses the new level, so the other sounds are untouched.

A test should run the program twice and compare the bytes, and check that thunder.wav keeps its length. It could also check the level itself: within [0, 1], with turning points that alternate between the two ranges. Measuring swells in the finished sound is less reliable, because low-frequency noise fluctuates by itself. If a checksum of thunder.wav is stored somewhere, it needs renewing; that still has to be checked.

@@ -1,6 +1,6 @@
 // make_sounds OUTDIR: synthesises the program's sounds (type.wav, whoosh.wav,
 // thunder.wav, kvo.wav) as 16-bit PCM mono WAVs. Every run writes the same
-// bytes: the noise comes from a fixed seed.
+// bytes: the noise and the swells of the thunder come from fixed seeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,33 @@
 
  private:
   std::uint32_t state_;
+};
+
+// A level that swells and sinks: crests and troughs take turns, each at a random
+// height and a random time after the last, with an eased curve between them.
+class Swells {
+ public:
+  explicit Swells(std::uint32_t seed) : noise_(seed) {}
+  double At(double t) {  // in [0, 1]; t must not go backwards
+    while (t >= end_) NextSpan();
+    const double x = (t - start_) / (end_ - start_);
+    return from_ + (to_ - from_) * (0.5 - 0.5 * std::cos(kPi * x));
+  }
+
+ private:
+  double Unit() { return 0.5 + 0.5 * noise_.Next(); }  // in [0, 1)
+  void NextSpan() {
+    start_ = end_;
+    end_ += 0.15 + 0.10 * Unit();
+    from_ = to_;
+    rising_ = !rising_;
+    to_ = (rising_ ? 0.75 : 0.0) + 0.25 * Unit();
+  }
+
+  Noise noise_;
+  double start_ = 0, end_ = 0;  // of the current span, in seconds
+  double from_ = 0, to_ = 0;    // the levels at its two ends
+  bool rising_ = false;
 };
 
 using Samples = std::vector<double>;
@@ -125,18 +152,20 @@
   return s;
 }
 
-// A crack of bright noise, then a long low rumble of smoothed brown noise.
+// A crack of bright noise, then a long low rumble of smoothed brown noise that
+// swells and sinks as it dies away.
 Samples Thunder() {
   Noise noise(0x4b310003);
-  double brown = 0, rumble = 0, roll = 0;
+  Swells swells(0x4b310004);
+  double brown = 0, rumble = 0;
   constexpr double kLength = 1.5;
   Samples s = Render(kLength, [&](double t) {
     const double white = noise.Next();
     brown = 0.995 * brown + 0.05 * white;
-    rumble += 0.05 * (brown - rumble);                // ~175 Hz: heard on small speakers too
-    roll += 0.002 * (std::abs(noise.Next()) - roll);  // slow swells
+    rumble += 0.05 * (brown - rumble);  // ~175 Hz: heard on small speakers too
     const double crack = white * std::exp(-t / 0.045) * (t < 0.25 ? 1.0 : 0.0);
-    const double swell = std::min(1.0, t / 0.08) * std::exp(-t / 0.6) * (0.6 + roll);
+    // From trough to crest the level grows faster than the decay takes away.
+    const double swell = std::min(1.0, t / 0.08) * std::exp(-t / 0.6) * (0.6 + swells.At(t));
     return 0.35 * crack + 4.0 * rumble * swell;
   });
   Fade(s, 0.002, 0.400);
